Some caption tests cannot fail for the faults they are meant to catch, because the background hides them. Over white, the check that the words show is satisfied by the white page itself. Over black, the checks that nothing is drawn cannot see a dark band left behind. The tests should notice when the words vanish over a white page. They should also notice a band that remains after a passage ends, while captions are hidden, or for an unknown sound name. Reading-time frame counts should stay as they are, and no present check should be lost.

The tests judge a frame through lit(), which returns the bounds of the pixels whose red value is above a threshold. That works for light words on a black page, but it answers a different question once the page is white, and it says nothing about dark drawing on black. Both situations occur in these tests, and in both the check passes whatever the captions do.

The first case is the white-page check, EXPECT_GT(lit(250).right, 0). Suppose the captions draw their band but no words. The page above the band is 255, so lit(250) runs to the right edge, right is 1279, and the check passes. The check before it, red(640, 700) below 160, passes too, because it only looks at the band. So the comment about keeping the words apart from the page is not backed by anything that looks at the words.

The second case is EXPECT_TRUE(lit(0).empty()) over black. If a black band at half opacity stays on the screen after the passage has ended, black over black is still 0, lit(0) is empty and the check passes. On a white page the same band gives about 128, which is below 255 and easy to find. The same blindness applies to the unknown sound name and to the hidden frames of Speech_World0.

For the words, I keep the pixels of the introduction over black, draw the next frame over white, and count the pixels that were above 200 and no longer are. This needs no guess about the colour of the words or the exact strength of the band. Ordinary alpha blending never makes a pixel darker when what lies below it gets lighter, so a word pixel above 200 over black must also be above 200 over white. If the words vanish, a pixel that was 240 over black falls to the level of the band, say 150, and is counted, so the expected 0 is not met.

I considered simply restricting lit(250) to the rows of the words. That would rest on two things I do not know: whether the words reach 250 in red, and whether the band is dark enough behind the upper line for the page not to count as words. Comparing with the black frame avoids the first problem. The second remains in a milder form, since the comparison only notices a lost pixel where the band brings the page to 200 or below. That is probably so around the lower line, as the band is already below 160 at row 700.

For the absence checks I want the counterpart of lit(): the bounds of the pixels darker than a white page. The scan is the same, so lit() and the new query share one loop and differ only in the condition. lit() keeps its signature, its default of 200 and its strict comparison, so the present calls get the same answers. The black-page checks stay as well, because only they would notice something light left behind.

The extra frames need care, because draw() steps the fade and the reading time. After a passage has ended, or with a name that is not a passage, one more frame changes nothing, as getPassage() is already -1. Speech_World0 is different: eleven words give a second and a half plus eleven thirds of a second, about 310 frames at sixty a second. I therefore split the 300 hidden frames into 299 over black and one over white. The frame that shows the caption afterwards is still the 301st, and the final 60 frames end where they did.

The tests should pin four moments over white: after a passage has faded out, when captions are switched off in the middle of the introduction, after an unknown name, and while Speech_World0 is kept hidden. The switch-off is worth having because the band has just been seen at that point, so the next frame shows that it goes with the words. The present lit(250) check stays, with a comment that says what it really establishes, namely that the page is white.

@@ -44,10 +44,29 @@
 
   // Where the last frame has pixels brighter than the threshold.
   Box lit(int threshold = 200) const {
+    return where([threshold](int level) { return level > threshold; });
+  }
+
+  // Where the last frame is darker than a white background.
+  Box darkened() const {
+    return where([](int level) { return level < 255; });
+  }
+
+  // How many pixels that were lit in an earlier frame are not in the last.
+  int lostSince(const std::vector<unsigned char> &earlier, int threshold = 200) const {
+    int lost = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+      if (earlier[i] > threshold && pixels[i] <= threshold) ++lost;
+    return lost;
+  }
+
+  // The bounds of the last frame's pixels whose red level is accepted.
+  template <typename Condition>
+  Box where(Condition accepts) const {
     Box box;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x)
-        if (red(x, y) > threshold) {
+        if (accepts(red(x, y))) {
           box.left = std::min(box.left, x);
           box.right = std::max(box.right, x);
           box.top = std::min(box.top, y);
@@ -88,6 +107,9 @@
   frames(30, true);
   EXPECT_EQ(-1, captions.getPassage());
   EXPECT_TRUE(lit(0).empty());
+  // A dark band left behind would show only over white.
+  frames(1, true, 1.0f);
+  EXPECT_TRUE(darkened().empty());
 
   // The introduction takes two lines, ending where the one line did.
   captions.passageStarted(L"Speech_Intro", true);
@@ -96,10 +118,16 @@
   EXPECT_NEAR(one.bottom, two.bottom, 12);
   EXPECT_LT(two.top, one.top - 30);
 
-  // Over white, the band and shadow keep the words apart from the page.
+  // Over white, the band and shadow keep the words apart from the page: the
+  // words stay as light as they were over black, and the band is dark.
+  const std::vector<unsigned char> overBlack = pixels;
   frames(1, true, 1.0f);
+  EXPECT_EQ(0, lostSince(overBlack));
   EXPECT_LT(red(640, 700), 160);
+  // The page itself is white, and switching captions off leaves only that.
   EXPECT_GT(lit(250).right, 0);
+  frames(1, false, 1.0f);
+  EXPECT_TRUE(darkened().empty());
 }
 
 TEST_F(CaptionsTest, KeepTimeWhileHiddenAndEndAfterAReadingTimeWhenNoSoundTells) {
@@ -107,12 +135,17 @@
   frames(2, true);
   EXPECT_EQ(-1, captions.getPassage());
   EXPECT_TRUE(lit(0).empty());
+  frames(1, true, 1.0f);
+  EXPECT_TRUE(darkened().empty());
 
   // "Something here is cold. Somewhere, it is warm. Follow the warmth.":
   // eleven words, a second and a half and a third of a second each.
   captions.passageStarted(L"Speech_World0", false);
-  frames(300, false);
+  // 300 hidden frames, the last over white, where a dark band would show.
+  frames(299, false);
   EXPECT_TRUE(lit(0).empty());
+  frames(1, false, 1.0f);
+  EXPECT_TRUE(darkened().empty());
   EXPECT_EQ(1.0f, captions.getAlpha());
   frames(1, true);
   EXPECT_FALSE(lit().empty());
